When several quick moves with name suggestions are prepared together, the destinations already promised to the other cards only influence the suggestion where a numbered naming rule exists. Without such a rule, two different files can be planned onto the same path in the same folder, and the user has to sort out a conflict that the plan could have avoided. A quick move that suggests a name should avoid every destination reserved by the other cards, by taking a numbered variant of its name. Names that clash with no reservation should stay as they are.

A quick move receives reservedDestinations, the places that the other cards of the same open plan will take. When a name is wanted, quickMovePlan hands that list to quickMoveName and accepts whatever name comes back. It never compares the resulting destination with the list itself. So the reservations help only as far as quickMoveName makes use of them.

The only use I find there is in the branch for a stored naming rule. Each reservation whose parent equals the destination folder is added to names as a FileRecord, so that the next running number counts it. That works for a rule that numbers its files. A rule without numbers keeps its number whatever the records say, so two files with the same extension probably get the same name from it.

Without a rule, the general formatter decides, and it works from one file name and the project, not from what other cards have claimed. Two files called the same in two source folders therefore come out alike. The third case is an empty result from quickMoveName: the plan that place built stands, and its destination is not compared with the reservations either. The user probably learns of the clash only when the check refuses one of the moves.

Take a concrete case with no rule and a name the formatter leaves alone, say scan.png from one folder and another scan.png from a second folder, both going to the same category folder. The first card is planned as scan.png. The second call receives that path in reservedDestinations, quickMoveName returns no value, and the present code returns a plan for scan.png again. With the new code the second destination matches a reserved key and becomes scan 2.png, provided that nothing on disk has that name.

A second case has a rule without numbers that gives Poster.psd to both files. Today the second plan replaces the placed destination with Poster.psd although that path is already in the list. Afterwards the named operation goes through the same comparison and ends as Poster 2.psd. If Poster 2.psd is also reserved, or already lies in the folder, the planner moves on to Poster 3.psd.

The planner already offers the numbering I want: OperationPlanner::keepBoth takes an operation and a set of collision keys, and returns the operation with the first destination that is neither occupied on disk nor in the set. Using it means that an automatically separated name looks exactly like one the user gets by choosing to keep both files. Writing a second numbering scheme here would only create two styles of suffix. The new helper clearOfReserved builds the keys with PathSafety::key, which is the kind of key keepBoth expects, and calls the planner only when the operation's own key is among them.

I considered putting the comparison inside quickMoveName, since it already has the reservations. It returns only a name, though, and uses an empty result to say that the placed destination stands. It would have to rebuild that destination in order to test it, and both its rule branch and its formatter branch would need the test. Placing the step in quickMovePlan, after the name is settled, covers the numbered rule, the rule without numbers, the formatter and the unchanged name with one call.

The step must not react to files that merely exist in the folder. A destination occupied on disk but not reserved is a conflict the user may want to see and decide on, so clearOfReserved returns such an operation as it came. The disk matters only once a reservation has already forced a new name, because a numbered name that lands on an existing file would be no improvement. With an empty reservation list the set is empty and the operation also comes back untouched.

The operation's identity matters as well, because the choice behind a quick move is remembered under its operation id. The planner's keepBoth is declared to return the same operation with its destination renumbered, so the id, source and expected identity should carry over. For a suggested name I still build the PlannedOperation with the same fields as today. The plan is replaced when there is a suggested name, as now, and additionally when stepping aside changed the destination. Otherwise the plan from place is returned with its own creation time.

Access needs no new check. The numbered destination stays in the folder that was tested against session.scope just before, and the step runs only after that test has passed. Since the whole block is entered only when a suggestion is wanted, a quick move that asks for no suggestion keeps its file name. That is right, because such a caller has not agreed to any renaming. I assume that callers pass only the other cards' destinations and not the card's own earlier one, which probably already holds because a numbered rule would otherwise skip a number on each replanning.

Some comments have to follow. The one on quickMoveName says that no value means the planned destination is kept, which is no longer the whole story when that destination is reserved. The comment beside the added FileRecord entries explains the benefit for running numbers, so I add that a rule without numbers relies on the later step. The introduction of the file and the description of quickMovePlan should also mention the behaviour, since a caller can notice it in the returned destination.

Tests should plan two files with the same name from different folders into one project category, pass the first destination as reserved to the second call, and expect the suffix 2 on the second. A variant with the numbered name already on disk should expect 3. Another should use a rule without numbers. Two guards are worth adding: an unreserved destination that exists on disk keeps its name, and a numbered rule still gives the next running number without an extra suffix. Finally, a call without a suggestion should keep the file name even when that destination is reserved.

@@ -5,7 +5,8 @@
  * to a planner. A finished plan can pass through asFilesAreNow or keepBoth, which return an
  * altered copy under the same plan id, and through preview, which has the executor check it.
  * quickMovePlan also remembers the name and project behind each plan, under its first operation's
- * id.
+ * id. When it suggests a name, it also keeps the file clear of the destinations that the other
+ * cards of the same open plan have reserved.
  */
 #include "core/engine/plans.h"
 
@@ -28,6 +29,22 @@
 
 // Every choice is forgotten at once past this many, so plans the user abandoned cannot pile up.
 constexpr std::size_t largestQuickMoveChoices = 10'000;
+
+// The operation as it is when no other card has reserved its destination; otherwise the same
+// operation under the first numbered name ("Poster 2.psd", "Poster 3.psd" ...) that is neither
+// reserved nor present on disk. A destination that is only occupied on disk is left alone: that
+// conflict is for the check to report and for the user to decide.
+PlannedOperation clearOfReserved(const PlannedOperation& operation, const std::vector<FilePath>& reservedDestinations) {
+    // Compared by collision key, as the planner compares them, not by the exact path text.
+    QSet<QString> reserved;
+    for (const FilePath& destination : reservedDestinations) {
+        reserved.insert(PathSafety::key(destination));
+    }
+    if (!reserved.contains(PathSafety::key(operation.destination))) {
+        return operation;
+    }
+    return OperationPlanner().keepBoth(operation, reserved);
+}
 
 // The records of what the folder holds now, litter and unreadable items left out; empty when the
 // folder does not exist yet.
@@ -93,6 +110,10 @@
 // The file is looked up by fingerprint and the project by id in the engine's current state, so a
 // plan is never built from a stale card. A fingerprint that no longer matches and an archived
 // project give the same error as a missing one.
+//
+// With suggestName, the destination never repeats one of reservedDestinations: a name that would is
+// numbered, whether it came from a rule, from the formatter or from the file itself. Without
+// suggestName the file keeps its name and the reservations are not looked at.
 OperationPlan Plans::quickMovePlan(const QString& fingerprint, const Uuid& projectID, Category category,
                                    bool suggestName, const std::vector<FilePath>& reservedDestinations,
                                    const std::optional<QString>& subfolder, bool groupBySubjob) {
@@ -136,14 +157,23 @@
         if (!session.scope.allows(folder)) {
             throw KivoError(QStringLiteral("Cấp quyền thư mục đích trước khi sắp xếp."));
         }
-        if (auto name = quickMoveName(file, project, category, folder, reservedDestinations, folderName)) {
-            // The operation id, plan id, source and expected identity are carried over; only the
-            // last part of the destination is new. When no name is suggested, the plan from place
-            // stands.
-            PlannedOperation renamed{
-                placed.id,           plan.id,     placed.source, folder.appending(*name), placed.expected,
-                OperationType::move, std::nullopt};
-            plan = OperationPlan{plan.id, services_.clock(), {renamed}};
+        const std::optional<QString> name =
+            quickMoveName(file, project, category, folder, reservedDestinations, folderName);
+        // The operation id, plan id, source and expected identity are carried over; only the last
+        // part of the destination is new. When no name is suggested, the placed operation goes on
+        // to the next step as it is.
+        const PlannedOperation named =
+            name ? PlannedOperation{placed.id,       plan.id,
+                                    placed.source,   folder.appending(*name),
+                                    placed.expected, OperationType::move,
+                                    std::nullopt}
+                 : placed;
+        // This comes after the naming, so that one step serves every way a name can come about. The
+        // numbered name stays in the folder whose grant was checked above.
+        const PlannedOperation settled = clearOfReserved(named, reservedDestinations);
+        // With neither a suggested name nor a reservation to avoid, the plan from place stands.
+        if (name || settled.destination != placed.destination) {
+            plan = OperationPlan{plan.id, services_.clock(), {settled}};
         }
     }
 
@@ -159,7 +189,9 @@
 }
 
 // A naming rule stored for this project and folder decides the name; without one the general
-// formatter does. No value means the destination already planned is kept.
+// formatter does. No value means that no better name than the one already planned is known.
+// The answer may still be a reserved name, since the formatter looks at one file at a time and a
+// rule without numbers gives the same name again; quickMovePlan numbers such a name afterwards.
 std::optional<QString> Plans::quickMoveName(const FileRecord& file, const Project& project, Category category,
                                             const FilePath& folder, const std::vector<FilePath>& reservedDestinations,
                                             const std::optional<QString>& subfolder) {
@@ -182,7 +214,8 @@
             if (reserved.parent() == folder) {
                 // Only the path matters here: the file has not arrived yet, so the identity of the
                 // file being named fills the field. Without these entries, two cards planned
-                // against the same folder contents would be given the same next number.
+                // against the same folder contents would be given the same next number. A rule
+                // without numbers gains nothing from them and relies on clearOfReserved instead.
                 names.push_back(FileRecord{reserved, folder, file.identity, std::nullopt, std::nullopt});
             }
         }
